The path tests notice a write past the size of a destination only when the call is CmnExpandPath. The expanding join, the first-component split and the in-place cut run on bare arrays, so an overflow there could go unseen. The expanding join is also tried with just one size that is too small, far below what its result needs, so a limit that is off by one would pass. Those calls should get the same overflow check, and the tests should cover exact fits, near misses and the longest paths the library accepts. The library itself must not change.

The Expand helper already has the right idea. It allocates one unit more than the size it passes to CmnExpandPath, fills everything with '#', and fails the calling test if the unit at index size has changed. Its comment says that the joining, cutting and temporary-name tests use buffers of their own, and the joining and cutting code confirms it: CmnJoinAndExpandPath writes into a plain WCHAR array, CmnPathSplitFirst into two of them, and CmnPathTruncate works on another. None of these has anything behind it that a test looks at.

This matters because these calls have the same kind of contract as CmnExpandPath. The common library's header says that the two outputs of CmnPathSplitFirst are CMN_PATH_MAX units each, although no size is passed, and that results which do not fit come out empty or fail instead of being cut. If one of these functions wrote a unit too many, the present tests would compare the text, find it correct, and pass, unless the stray write happened to damage something visible on the stack.

The join's limit is also only loosely tested. The one undersized case joins "\folder" and "name" into a destination of 8 units, while the result has 12 units and needs 13 with its terminator. An implementation that compared the length against the size and forgot the terminator would still reject 12 against 8. It would go wrong at size 12, where it would accept the text and put the terminator at index 12, one unit past the end. No present case asks for that size.

The core of the change is therefore a small destination type, GuardedBuffer, that remembers its size and keeps eight '#' units behind it. Its Text method checks those units, checks that a terminator stands within the size, and returns the text before the terminator. Every test that reads a result through Text gets both checks without having to remember them, which is the advantage over repeating the '#' pattern by hand in each loop.

I considered giving each function a wrapper in the style of Expand and leaving it at that. This suits CmnExpandPath and CmnJoinAndExpandPath, which take a size and yield a single text, so Expand keeps its signature and gets a sibling, JoinAndExpand. It suits the split less well, because the split has a return value and two outputs, and the cut changes its argument in place. For those two, using the guarded destination directly in the loop is shorter than a wrapper with output parameters.

The terminator check makes one failure easier to read. Suppose CmnExpandPath copied "abc" into a size of 4 and left out the terminator. Today the helper's buffer of five units would read back as "abc##", and the test would fail only through a puzzling text mismatch. With GuardedBuffer, the search for a zero unit finds none, so the failure says "no terminator within the size" in addition to the mismatch. When the call behaves, both versions return "abc".

For the cut, the second constructor holds a given text with room for exactly that text and its terminator. CmnPathTruncate receives no size, so it can only rely on the storage of the text it is given, and a shortening operation has no reason to write further. For "\a\b\c" that is 7 units, with the guard starting at index 7, whereas the present array has room for CMN_PATH_MAX units, and a write just past the terminator would land in unused space. The expected results and the error-code check stay as they are.

Building that copy in the constructor means that the cut loop no longer needs CmnWcsCopyN. That call was setup, not something the loop verified. Doing without it also avoids depending on how CmnWcsCopyN treats a size that fits exactly. CmnSetLastError(0) still runs directly before the cut, and Text makes no library calls, so the later comparison with CMN_ERR_PATH_TRUNCATE still sees the code left by the cut.

For the join, a table of sizes takes the place of the single case and includes it. "\folder" with "name" must give the full 12 units at size 13 and an empty text at sizes 12 and 8. "%work%" with "log" expands to "\P\wrk\log", which has 10 units, so size 11 holds it and size 10 does not. An empty folder with "b" fits in 2 and not in 1. The guard begins directly behind the passed size in each case, so at size 12 a misplaced terminator at index 12 would be caught as well as the wrong text.

I deliberately leave out a tight size for "\a" joined with "\b". The plain join gives a doubled separator there, and the expanding join reduces it to one. Whether the limit applies before or after that reduction is not something the header settles, so a case at size 5 would pin down an implementation detail. The "%work%" pair avoids the question, because the unexpanded "%work%\log" and its expansion both have 10 units.

The upper limit needs attention too. CMN_PATH_MAX is 260 including the terminator, so the longest text has 259 units. In the fit table, a plain text of 259 units must come back whole and one of 260 must come back empty. In the join table, a folder of 201 units, one separator and a name of 57 units make 259, and a name of 58 units goes one over. These rows would expose an intermediate buffer that is slightly too short or a limit that is off by one at the top.

The split gets two paths of 259 units. A single component of that length has to fill the first output completely, terminator included, while the rest stays empty. A path that begins with "\a\" and goes on with 256 more units puts those 256 into the rest. The header treats only paths past CMN_PATH_MAX - 1 units as too long, so both should split normally. I add no split of a longer path, because the header allows either an empty result or a failure, and choosing one would go beyond the contract.

Two details in the helper code need care. GuardedBuffer's size has to be declared before its units, because the units are sized from it in the initializer list and members are initialized in declaration order. The constructors are explicit, so neither a number nor a text turns into a destination by accident. The checks inside Text are EXPECT macros instead of ASSERT macros, since a fatal assertion cannot be used in a function that returns a value.

The comment above Expand also has to change, because it says that the helper's buffer is one unit longer than the size and that the other tests use buffers of their own. Its advice about SetInstallDir and CmnFree still applies and stays. The outcome to pin down is that correct library behaviour passes unchanged, while a write directly behind any of these destinations, a missing terminator or a limit off by one fails in the test that made the call. These new expectations rest on the header's contract, so running the suite still has to confirm that the library meets them at the longest lengths.

@@ -7,17 +7,48 @@
 #include "common_fixture.h"
 
 namespace {
-// Calls CmnExpandPath on a buffer of '#' that is one unit longer than the size it passes, so a
-// write past that size fails the calling test. The placeholder and fit tests drive it from tables,
-// while the joining, cutting and temporary-name tests call the library on buffers of their own.
+// Units of '#' behind the size of each GuardedBuffer.
+const size_t kGuardUnits = 8;
+
+// A destination for the library that knows its own size. Reading the text back fails the calling
+// test if a unit behind the size has changed or if no terminator stands within the size.
+class GuardedBuffer {
+ public:
+  // Room for `size` units, terminator included, with '#' in all of them.
+  explicit GuardedBuffer(int size) : size_((size_t)size), units_(size_ + kGuardUnits, u'#') {}
+  // Holds `text` for a call that works in place: room for it and its terminator, no more.
+  explicit GuardedBuffer(const std::u16string& text)
+      : size_(text.size() + 1), units_(text + u'\0' + std::u16string(kGuardUnits, u'#')) {}
+
+  WCHAR* data() { return &units_[0]; }
+
+  std::u16string Text() const {
+    EXPECT_EQ(std::u16string(kGuardUnits, u'#'), units_.substr(size_)) << "wrote past the size";
+    size_t end = units_.find(u'\0');
+    EXPECT_LT(end, size_) << "no terminator within the size";
+    return units_.substr(0, end);
+  }
+
+ private:
+  size_t size_;  // stays before units_, which is sized from it
+  std::u16string units_;
+};
+
+// Calls CmnExpandPath on a guarded destination of `size` units and answers the text in it.
 // What a placeholder yields depends on the install folder, so tests that need one call
 // SetInstallDir before anything else. Strings the library returns as pointers belong to the caller
 // and go back through CmnFree.
 std::u16string Expand(const std::u16string& source, int size = CMN_PATH_MAX) {
-  std::u16string out((size_t)size + 1, u'#');
-  CmnExpandPath(source.c_str(), &out[0], size);
-  EXPECT_EQ(u'#', out[(size_t)size]) << "wrote past the size";
-  return std::u16string(out.c_str());
+  GuardedBuffer out(size);
+  CmnExpandPath(source.c_str(), out.data(), size);
+  return out.Text();
+}
+
+// The same for the expanding join.
+std::u16string JoinAndExpand(const std::u16string& folder, const std::u16string& name, int size = CMN_PATH_MAX) {
+  GuardedBuffer out(size);
+  CmnJoinAndExpandPath(folder.c_str(), name.c_str(), out.data(), size);
+  return out.Text();
 }
 }  // namespace
 
@@ -86,6 +117,9 @@
       {u"%work%\\oqnzapp.cfg", 35, u""},
       {u"%nosuch%", 8, u""},
       {u"x", 1, u""},
+      // The longest path has 259 units; one more does not fit in CMN_PATH_MAX.
+      {std::u16string(CMN_PATH_MAX - 1, u'n'), CMN_PATH_MAX, std::u16string(CMN_PATH_MAX - 1, u'n')},
+      {std::u16string(CMN_PATH_MAX, u'n'), CMN_PATH_MAX, u""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expect, Expand(c.source, c.size)) << A(c.source.c_str()) << " " << c.size;
   // A size of 0 leaves no room even for a terminator, so the first unit must stay 'k'.
@@ -113,15 +147,30 @@
     ASSERT_NE(nullptr, j);
     EXPECT_EQ(c.joined, std::u16string(j));
     CmnFree(j);
-    WCHAR out[CMN_PATH_MAX];
-    CmnJoinAndExpandPath(c.folder.c_str(), c.name.c_str(), out, CMN_PATH_MAX);
-    EXPECT_EQ(c.expanded, std::u16string(out)) << A(c.folder.c_str()) << " + " << A(c.name.c_str());
-  }
-  // Too long for the destination: empty, not cut.
-  WCHAR out[8];
-  // "\folder\name" is 12 units, 13 with the terminator, against room for 8.
-  CmnJoinAndExpandPath(u"\\folder", u"name", out, 8);
-  EXPECT_EQ(u"", std::u16string(out));
+    EXPECT_EQ(c.expanded, JoinAndExpand(c.folder, c.name)) << A(c.folder.c_str()) << " + " << A(c.name.c_str());
+  }
+  // Too long for the destination: empty, not cut. "\folder\name" is 12 units, 13 with the
+  // terminator, and "\P\wrk\log" is 10, 11 with it.
+  const std::u16string longFolder = u"\\" + std::u16string(200, u'f');
+  struct Fit {
+    std::u16string folder, name;
+    int size;
+    std::u16string expect;
+  } fits[] = {
+      {u"\\folder", u"name", 13, u"\\folder\\name"},
+      {u"\\folder", u"name", 12, u""},
+      {u"\\folder", u"name", 8, u""},
+      {u"%work%", u"log", 11, u"\\P\\wrk\\log"},
+      {u"%work%", u"log", 10, u""},
+      {u"", u"b", 2, u"b"},
+      {u"", u"b", 1, u""},
+      // 201 units of folder, a backslash and 57 units of name make 259, the longest path.
+      {longFolder, std::u16string(57, u'n'), CMN_PATH_MAX, longFolder + u"\\" + std::u16string(57, u'n')},
+      {longFolder, std::u16string(58, u'n'), CMN_PATH_MAX, u""},
+  };
+  for (const Fit& f : fits)
+    EXPECT_EQ(f.expect, JoinAndExpand(f.folder, f.name, f.size))
+        << A(f.folder.c_str()) << " + " << A(f.name.c_str()) << " " << f.size;
 }
 
 // The first part keeps its leading backslash and the rest loses its own. A path without a leading
@@ -132,12 +181,16 @@
   } splits[] = {
       {u"", u"", u""},          {u"\\", u"\\", u""},          {u"x", u"\\", u""},
       {u"\\a\\b\\c", u"\\a", u"b\\c"}, {u"\\a", u"\\a", u""},  {u"\\a\\", u"\\a", u""},
+      // Two paths of 259 units, the longest there are. The first one fills its output exactly.
+      {u"\\" + std::u16string(CMN_PATH_MAX - 2, u'n'), u"\\" + std::u16string(CMN_PATH_MAX - 2, u'n'), u""},
+      {u"\\a\\" + std::u16string(CMN_PATH_MAX - 4, u'n'), u"\\a", std::u16string(CMN_PATH_MAX - 4, u'n')},
   };
   for (const Split& s : splits) {
-    WCHAR first[CMN_PATH_MAX], rest[CMN_PATH_MAX];
-    EXPECT_EQ(0, CmnPathSplitFirst(s.path.c_str(), first, rest));
-    EXPECT_EQ(s.first, std::u16string(first)) << A(s.path.c_str());
-    EXPECT_EQ(s.rest, std::u16string(rest)) << A(s.path.c_str());
+    // The call is not told a size; each output must have room for CMN_PATH_MAX units.
+    GuardedBuffer first(CMN_PATH_MAX), rest(CMN_PATH_MAX);
+    EXPECT_EQ(0, CmnPathSplitFirst(s.path.c_str(), first.data(), rest.data()));
+    EXPECT_EQ(s.first, first.Text()) << A(s.path.c_str());
+    EXPECT_EQ(s.rest, rest.Text()) << A(s.path.c_str());
   }
   struct Cut {
     std::u16string path;
@@ -152,12 +205,11 @@
       {u"\\a\\b\\", 3, -1, u"\\a\\b\\"}, {u"\\a", 1, 0, u"\\a"},
   };
   for (const Cut& c : cuts) {
-    WCHAR path[CMN_PATH_MAX];
-    // The cut works in place, so each case gets its own writable copy.
-    CmnWcsCopyN(path, c.path.c_str(), CMN_PATH_MAX);
+    // The cut works in place, so each case gets its own writable copy, with no room to spare.
+    GuardedBuffer path(c.path);
     CmnSetLastError(0);
-    EXPECT_EQ(c.result, CmnPathTruncate(path, c.count)) << A(c.path.c_str()) << " " << c.count;
-    EXPECT_EQ(c.expect, std::u16string(path)) << A(c.path.c_str()) << " " << c.count;
+    EXPECT_EQ(c.result, CmnPathTruncate(path.data(), c.count)) << A(c.path.c_str()) << " " << c.count;
+    EXPECT_EQ(c.expect, path.Text()) << A(c.path.c_str()) << " " << c.count;
     if (c.result) {
       EXPECT_EQ(CMN_ERR_PATH_TRUNCATE, CmnGetLastError());
     }
